DataRegistry accepts a char field at registration, but the field is then barely supported. Write and Read report it as an unsupported data type, so its value is lost from a save. CopyData between registries skips it, its text form is empty, and DebugPrint does not show its value. Char fields should work as the other field types do: saved as text, read back from a single character, left out of a changes-only write while unchanged, copied, and shown as text and in the dump. A value that is not a single character should leave the field alone and log a warning.

The char overload of RegisterData accepts a field and creates an item of type TypeChar, yet hardly anything downstream handles that type. In Write the item falls to the default case, which logs "Unsupported data type found during Write". ParseDirectoryData does the same for Read. The item's own CopyData falls to a bare break, and DataToString returns an empty string. A caller can therefore register a char without any complaint and still lose its value on the first save.

The comment at registration gives the reason: a Char has no text form, so it is never compared with a default. That is a gap I can close, because a single character is already text. What has to be decided is how it is stored, and that choice settles most of the other cases.

I want to write the character as a String item holding one character, not as a TypeChar item. The directory layer does have a char form of SetData, but the types a plain-text value can be read as are Integer, Float, String and Bool, with no Char among them. A TypeChar item would therefore come back as something else anyway. A String item also goes through the same path as the text fields, so quoting of awkward characters is probably settled there already. I still want a round trip of a space through the plain-text form to be checked.

The zero character needs its own rule. A string containing a NUL byte is a poor thing to put in a text file, so '\0' becomes empty text, and an empty String item reads back as '\0'. No other character is written as empty text, so this is unambiguous. DataToString uses the same conversion, so a zero field still gives an empty string there.

Reading has to look at the text, not at the type. An item read from plain text keeps its spelling in GetString() even when the reader typed it as a number, so a field holding '7' comes back as an Integer item whose text is "7". Converting the number 7 would give a control character, whereas taking the text gives '7'. An actual TypeChar item, made in memory or read from the binary form, simply gives its character.

Two kinds of value are refused: text longer than one character, and an item with no text that is not a String, such as an Int made in memory. I prefer to refuse "abc" rather than take its first letter, because silently shortening a value hides a mistake in a data file. The field keeps its value and a warning names both the value and the key. LogOutOfRange is not suitable for that, since it prints the value as a number, which says little about text.

For changes-only writes the item needs a default. DataRegistryItem has no char slot, but m_defaultInt is unused for a Char item and holds any char exactly, so the registration can store the value there and IsDefaultValue can compare against it. This avoids touching the class layout. The comment in IsDefaultValue that lists Char fields among the items without a default must change with it, as must the one at registration.

ItemsWritten must change together with Write. It returns 0 for a Char today, and ItemWriter sizes its run from that total when the directory is fresh. If Write added an item that ItemsWritten did not count, the run would be one item short and the writer's assertion would fail. One item per Char in both places keeps them in agreement, and NumItemsToWrite then counts the field as well.

Take a field registered as 'a' under the key "Grade" and later set to 'b'. Today a changes-only Write logs the unsupported type, which is type 3, and adds no item. With the new behaviour it adds one String item "b", and reading that into a fresh object sets the field to 'b'. If the field is still 'a', nothing is written and nothing is logged. Reading "abc" into it today logs the unsupported type; afterwards it logs that "abc" is not a single character, and the field is unchanged in both cases.

Tests should pin the round trip for an ordinary letter, for '7' held as an Integer item with text, and for '\0'. They should also cover an unchanged Char left out of a changes-only write, CopyData between two registries, and the refusal of longer text and of a number without text. A write into an empty directory that mixes a Char with other fields is worth having, because it exercises the item count. Any code that registers a char today will see a new key in its full saves, which is the intended effect. Whether the registry editor should let a user type into such a field is a separate matter that still has to be checked.

@@ -107,6 +107,28 @@
     return true;
 }
 
+// The text a Char is written as: its one character, or empty text for '\0'.
+std::string CharToText(char value)
+{
+    return value ? std::string(1, value) : std::string();
+}
+
+// Goes by the item's text whatever type a reader gave it, so that "7" is the character '7' and not
+// the number. Longer text is refused, and so is a number made in memory, which has no text.
+bool DataToChar(const DirectoryData* data, char* out)
+{
+    if (data->GetType() == DirectoryData::TypeChar)
+    {
+        *out = data->GetChar();
+        return true;
+    }
+    const std::string& text = data->GetString();
+    if (text.size() > 1 || (text.empty() && data->GetType() != DirectoryData::TypeString))
+        return false;
+    *out = text.empty() ? '\0' : text[0];
+    return true;
+}
+
 void LogOutOfRange(const DataRegistryItem* item, const DirectoryData* data)
 {
     // Called when a value cannot be converted; the field then keeps its previous value.
@@ -293,8 +315,8 @@
 
 bool DataRegistryItem::IsDefaultValue() const
 {
-    // Items registered without a default (Char fields, categories) never count as default, so a
-    // changes-only write does not leave them out.
+    // Only the typed RegisterData forms record a default. An item without one, such as a category,
+    // never counts as default.
     if (!m_hasDefault)
         return false;
     switch (m_type)
@@ -307,6 +329,8 @@
             return *static_cast<const std::string*>(m_data) == DefaultString();
         case DirectoryData::TypeBool:
             return *static_cast<const bool*>(m_data) == m_defaultBool;
+        case DirectoryData::TypeChar:
+            return *static_cast<const char*>(m_data) == m_defaultInt;
         default:
             return false;
     }
@@ -353,6 +377,8 @@
             return *static_cast<const std::string*>(m_data);
         case DirectoryData::TypeBool:
             return *static_cast<const bool*>(m_data) ? "true" : "false";
+        case DirectoryData::TypeChar:
+            return CharToText(*static_cast<const char*>(m_data));
         default:
             return "";
     }
@@ -383,6 +409,9 @@
             break;
         case DirectoryData::TypeBool:
             *static_cast<bool*>(m_data) = *static_cast<const bool*>(item->m_data);
+            break;
+        case DirectoryData::TypeChar:
+            *static_cast<char*>(m_data) = *static_cast<const char*>(item->m_data);
             break;
         default:
             break;
@@ -454,8 +483,10 @@
 
 void DataRegistry::RegisterData(std::string_view name, char* field, bool readOnly)
 {
-    // A Char has no text form, so it is never compared with a default.
-    RegisterData(name, DirectoryData::TypeChar, field, readOnly);
+    // The item has no default slot of type char; the Int one holds every char exactly.
+    DataRegistryItem* item = RegisterData(name, DirectoryData::TypeChar, field, readOnly);
+    item->m_hasDefault = true;
+    item->m_defaultInt = *field;
 }
 
 void DataRegistry::RegisterData(std::string_view name, bool* field, bool readOnly)
@@ -591,6 +622,7 @@
         case DirectoryData::TypeFloat:
         case DirectoryData::TypeString:
         case DirectoryData::TypeBool:
+        case DirectoryData::TypeChar:
             return 1;
         default:
             return 0;
@@ -693,6 +725,10 @@
                 writer.Remove(key);
                 writer.Add(key)->SetData(*static_cast<const bool*>(item->m_data));
                 break;
+            case DirectoryData::TypeChar:
+                // Written as a String, since the plain-text form reads no value back as a Char.
+                writer.Item(key)->SetData(CharToText(*static_cast<const char*>(item->m_data)));
+                break;
             default:
                 AppDebugOut("DataRegistry ERROR : Unsupported data type found during Write (Type %d)\n",
                             item->m_type);
@@ -791,6 +827,12 @@
         case DirectoryData::TypeBool:
             *static_cast<bool*>(item->m_data) = data->GetType() == DirectoryData::TypeBool && data->GetBool();
             break;
+        case DirectoryData::TypeChar:
+            // A refused value leaves the field unchanged.
+            if (!DataToChar(data, static_cast<char*>(item->m_data)))
+                AppDebugOut("DataRegistry Warning : Value '%s' of '%s' is not a single character\n",
+                            data->ToString().c_str(), item->Name().c_str());
+            break;
         default:
             AppDebugOut("DataRegistry ERROR : Unsupported data type found during Read (Type %d)\n", item->m_type);
             break;
@@ -916,6 +958,9 @@
             case DirectoryData::TypeBool:
                 AppDebugOut("\t %s [bool] %d\n", key, *static_cast<const bool*>(item->m_data) ? 1 : 0);
                 break;
+            case DirectoryData::TypeChar:
+                AppDebugOut("\t %s [char] %s\n", key, item->DataToString().c_str());
+                break;
             case DataRegistryItem::TypeCategory:
                 AppDebugOut("\t %s\n", key);
                 break;
